When a strings table contains many malformed entries, the work of finding the line number for each warning grows with the square of the text's size, because the newlines before the entry are counted afresh every time. Parsing a large, badly damaged table should not be dominated by that. The cost should grow in step with the text, and the reported line numbers must stay exactly as they are.

`lineOf` turns a position into a line number by starting `line` at 1 and walking `m_text` from index 0 up to that position, adding one for each newline. Nothing survives between calls, so a second call repeats the whole walk of the first before it reaches any new text. `StringsTable` logs each malformed entry and keeps the entries after it, so one damaged table can ask for many line numbers. `QOV_LOG` also formats its arguments on every call the file's level allows, so the walk is paid for even when the log later folds a burst of warnings into a count.

Take a text made of the line `bad` and its newline, repeated 1000 times, with a line number wanted for the start of each line: positions 0, 4, 8 and so on up to 3996. Today those calls examine 0, 4, 8, ..., 3996 characters, 1,998,000 in total for a text of 4000. If the count carries on from the previous answer, the first call examines none and each later one examines 4, which makes 3996 in total. The answers are 1 to 1000 either way.

So I keep two members beside the cursor: `m_countedTo`, the position up to which newlines have been counted, and `m_countedLine`, the line at that position. `lineOf` advances them to the requested position and returns the line. The alternative is to count newlines wherever `m_at` moves, but that would put bookkeeping on the path of well-formed tables, which need no line numbers at all. An index of line starts built up front has the same drawback and needs memory too. Carrying the count inside `lineOf` leaves the work lazy: if no warning is written, nothing is counted.

The saving rests on positions that rise from call to call. The parser probably asks only for entry starts in text order, which is worth checking at the call. I don't want correctness to depend on it, though, so a position before `m_countedTo` resets the pair to 0 and 1 and counts from the beginning, as today. Asking for position 8 and then 4 in the example gives 3 and then 2. The same position twice returns the stored line without scanning. A position past the end still stops at `m_text.size()`, because the loop keeps both of its bounds, and a newline exactly at the position is still not counted.

`lineOf` now changes state, so it can no longer be `const`. I prefer that to `mutable` members, since the parser is a cursor that moves anyway. The comment about scanning from the start has to change along with the code. A test should pin down the line numbers in the warnings for a table with several malformed entries, some on adjacent lines and some separated by valid entries or blank lines, as that is where a carried count could drift.

@@ -127,14 +127,18 @@
         const std::size_t end = m_text.find('\n', position);
         m_at = end == std::string_view::npos ? m_text.size() : end + 1;
     }
-    std::size_t lineOf(std::size_t position) const {
-        std::size_t line = 1;
-        // Lines are counted from 1 by scanning from the start of the text, and only when a warning
-        // is logged.
-        for (std::size_t at = 0; at < position && at < m_text.size(); ++at) {
-            line += m_text[at] == '\n' ? 1 : 0;
-        }
-        return line;
+    std::size_t lineOf(std::size_t position) {
+        // Lines are counted from 1, and only when a warning is logged. The count carries on from
+        // the previous answer, so rising positions scan the text once between them.
+        if (position < m_countedTo) {
+            // An earlier position than the last one is counted from the start again.
+            m_countedTo = 0;
+            m_countedLine = 1;
+        }
+        for (; m_countedTo < position && m_countedTo < m_text.size(); ++m_countedTo) {
+            m_countedLine += m_text[m_countedTo] == '\n' ? 1 : 0;
+        }
+        return m_countedLine;
     }
 
 private:
@@ -164,6 +168,10 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     bool m_unterminatedComment = false;
+    // lineOf's running count: the newlines before m_countedTo are counted, and m_countedLine is
+    // the line of that position.
+    std::size_t m_countedTo = 0;
+    std::size_t m_countedLine = 1;
 };
 
 }  // namespace
